The checks for damaged recording files are written out twice, once for faults in the file body and once for faulty suspect-frame lists, and the two copies have drifted apart. In the suspect-list test, the error line, empty-frames and unchanged-store checks do not say which case failed, and the other checks name the case only by the last line of its list. The wording of the damaged-file message is also spelled out separately in three tests. Please have one definition of what a refusal means, with each failure identifying its case, and keep all present checks.

Two table-driven loops in this test code verify the same rule. Each fills a store, copies it, reads the bytes, applies the recording only if the status is `Ok`, and then expects `Damaged`, the right `ErrorLine`, the right `Message`, an empty `Frames` and an unchanged store. The rule is stated twice, so anyone who extends it, for example with a check on another part of the result, has to remember both loops.

The copies already differ where it hurts. The loop over `c.lines` puts `c.name` on all five expectations. The loop over `c.list` labels only the status and message checks; the checks of `ErrorLine`, `Frames` and `SameStore` have no label at all. If one of those fails, the output shows the mismatch but not which row of the table caused it.

The label that does exist there is weak too. It is `c.list.back()`, the last line of the list. For the case made of "Suspect frames v1", "0" and "1", a failing status check prints just "1" today. That is also how any other list ending in the same line is labelled, so the reader has to work back from the expected message to find the row.

I want a single function, `ExpectDamaged`, that takes the bytes, the expected line and the expected fault, and performs the whole sequence. The two loops then shrink to naming the case and calling it. It takes bytes and not a vector of lines because the loops build their input differently: one converts the joined lines with `Utf8ToCp1251`, the other appends the joined list to `plain`, which is already the content of a file. Converting inside the helper would run the second input through the codec again, which would be wrong for any Russian text in it.

For the case names I prefer `SCOPED_TRACE` in the loops over a name parameter on the helper. A trace covers every expectation made while it is in scope, so a check added to the helper later is labelled without anyone thinking of it, which is exactly what went wrong in the list loop. It also records a position inside the calling test, which matters because the failures themselves will now be reported at lines of the helper. The first loop traces `c.name`, which already describes its cases.

In the list loop I trace `testing::PrintToString(c.list)`. For the same example that gives `{ "Suspect frames v1", "0", "1" }` on one line, with an empty entry showing as a pair of quotes. Joining the lines with CR LF would spread the label over several lines of output and make an empty last entry hard to notice, so the printed vector is the better choice. GoogleTest is already in use here, so this needs no new include.

The message text is a separate, smaller duplication. The prefix "Повреждённый файл: строка ", the number and the colon are assembled in both loops and once more in the test of overlong lines. A small `DamagedText` function can build it for all three. For a case at line 5 of the overlong test it yields "Повреждённый файл: строка 5: строка длиннее 100 байт", the same string as the present concatenation. The literal must stay written out in the tests and not be derived from the reader, since otherwise the expectation would prove nothing about the wording.

I do not route the overlong test through `ExpectDamaged`. That loop compares `r.Status` with `c.status`, so not all of its cases are refusals, and it already holds a result `r`, while the helper does its own reading with the default line bound. Only its message expectation changes: it uses `DamagedText` and gains the `c.what` label that the status and line checks beside it already have.

Nothing that is checked may get weaker. The store still has to be filled and copied before the read, and the conditional `ApplyRecording` has to stay. Without it, `SameStore` would be trivially true even if a broken reader returned `Ok`; with it, such a reader changes the store and the test notices. Both loops create a fresh store per case today, and the helper does the same, so one failing case cannot affect the next. I keep `EXPECT` macros and not the fatal ones, so that one run reports all the mismatches of a case and goes on through the table.

The inputs and expected values stay as they are. In the list loop the expected line is still `last + c.line`, so the example case with line 3 still expects the third line after the layout, with the fault held in `after`. The program itself is not involved, so tests that pass now should pass afterwards. To check the new labels, I would temporarily put a wrong line number into one row of each table and confirm that every failed expectation carries that row's trace.

@@ -153,6 +153,31 @@
         if (!(a[n] == b[n]))
             return false;
     return true;
+}
+
+// The message of a damaged file: the general words, the line of the fault and what is wrong there.
+std::string DamagedText(int line, const std::string& fault) {
+    return "Повреждённый файл: строка " + std::to_string(line) + ": " + fault;
+}
+
+// Reads the bytes as a caller does and expects them to be refused as damaged at the given line,
+// with no frame handed over and the store untouched. It does not know which case it checks, so a
+// test with a table of cases names each one with SCOPED_TRACE before the call.
+void ExpectDamaged(const std::string& bytes, int line, const std::string& fault) {
+    auto store = FilledStore();
+    // A full copy taken before the read, to compare against afterwards.
+    auto before = std::make_unique<FrameStore>(*store);
+    RecordingReadResult res = Read(bytes);
+    // the caller's rule: only a complete read reaches the store
+    if (res.Status == RecordingReadStatus::Ok)
+        ApplyRecording(*store, res.Value);
+    EXPECT_EQ(res.Status, RecordingReadStatus::Damaged);
+    EXPECT_EQ(res.ErrorLine, line);
+    EXPECT_EQ(res.Message, DamagedText(line, fault));
+    // Holds for damage behind the frames too, when all of them had already been read: a refused
+    // file hands over no part of its frames.
+    EXPECT_TRUE(res.Value.Frames.empty());
+    EXPECT_TRUE(SameStore(*store, *before));
 }
 
 // Follows a recording through the writer, the reader and the store. Some losses are part of the
@@ -560,21 +585,8 @@
          2 + 82 + 75 + 12 + 21, "слишком длинный комментарий: больше 100000 строк или 8 МБ"},
     };
     for (const Case& c : cases) {
-        auto store = FilledStore();
-        // A full copy taken before the read, to compare against afterwards.
-        auto before = std::make_unique<FrameStore>(*store);
-        RecordingReadResult res = Read(Utf8ToCp1251(JoinCrLf(c.lines)));
-        // the caller's rule: only a complete read reaches the store
-        if (res.Status == RecordingReadStatus::Ok)
-            ApplyRecording(*store, res.Value);
-        EXPECT_EQ(res.Status, RecordingReadStatus::Damaged) << c.name;
-        EXPECT_EQ(res.ErrorLine, c.line) << c.name;
-        EXPECT_EQ(res.Message, "Повреждённый файл: строка " + std::to_string(c.line) + ": " + c.message)
-            << c.name;
-        // Holds for damage in the marks or comments too, when all frames had already been read: a
-        // refused file hands over no part of its frames.
-        EXPECT_TRUE(res.Value.Frames.empty()) << c.name;
-        EXPECT_TRUE(SameStore(*store, *before)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDamaged(Utf8ToCp1251(JoinCrLf(c.lines)), c.line, c.message);
     }
 }
 
@@ -693,8 +705,7 @@
         EXPECT_EQ(r.Status, c.status) << c.what << ": " << r.Message;
         EXPECT_EQ(r.ErrorLine, c.line) << c.what;
         if (c.status == RecordingReadStatus::Damaged) {
-            EXPECT_EQ(r.Message,
-                      "Повреждённый файл: строка " + std::to_string(c.line) + ": строка длиннее 100 байт");
+            EXPECT_EQ(r.Message, DamagedText(c.line, "строка длиннее 100 байт")) << c.what;
         }
     }
 }
@@ -929,20 +940,11 @@
         {{"Suspect frames v1", "0", "1"}, 3, after},
     };
     for (const Case& c : cases) {
-        auto store = FilledStore();
-        auto before = std::make_unique<FrameStore>(*store);
-        RecordingReadResult res = Read(plain + JoinCrLf(c.list));
-        if (res.Status == RecordingReadStatus::Ok)
-            ApplyRecording(*store, res.Value);
-        const int line = last + c.line;
-        EXPECT_EQ(res.Status, RecordingReadStatus::Damaged) << c.list.back();
-        EXPECT_EQ(res.Message, "Повреждённый файл: строка " + std::to_string(line) + ": " + c.message)
-            << c.list.back();
-        EXPECT_EQ(res.ErrorLine, line);
-        // The three frames and all texts were read without fault before the list was reached, yet
+        // The whole list names the case, since its last line alone can be that of another case.
+        SCOPED_TRACE(testing::PrintToString(c.list));
+        // The three frames and all texts are read without fault before the list is reached, yet
         // the file is refused as a whole.
-        EXPECT_TRUE(res.Value.Frames.empty());
-        EXPECT_TRUE(SameStore(*store, *before));
+        ExpectDamaged(plain + JoinCrLf(c.list), last + c.line, c.message);
     }
 }
 
